The dispatch tests only call `Subtract` with positional arguments that already are `VT_I4`. Late-bound callers do more: they look up parameter names, pass arguments by name, and hand over numbers as text. The tests should pin down that parameter names resolve together with the member name, that named arguments reach the right parameter, that numeric text is converted, and that unusable text or a missing argument makes the call fail. `GetIDsOfNames` should also be shown to refuse a reserved interface id other than `IID_NULL`, as `Invoke` already is. Existing checks must all stay.

The test for names and calls makes one real method call. It fills two variants by hand, both `VT_I4`, puts b = 7 into `rgvarg[0]` and a = 5 into `rgvarg[1]`, and expects -2. That proves the last-first order of positional arguments. The `DISPPARAMS` it builds has a null pointer for the named argument ids and a count of 0, so the half of the structure that carries names is not exercised there.

Named arguments matter because script hosts and other automation clients use them. Such a client first passes the member name and the parameter names to `GetIDsOfNames` in one request, and then places the returned parameter ids in `rgdispidNamedArgs`. The fixture's lookup helper handles a single name, so it cannot express that request. I want one test that goes through both steps, because the ids from the first step are the input of the second.

The obvious way to write the lookup is to spell the parameters as "a" and "b". The C++ declaration of `IKitCalc` uses those names, and the IDL probably does too, but the type library is what actually decides. I prefer to ask the type information with `GetNames` for member 1, and to pass the strings it returns straight to `GetIDsOfNames`. The test then checks that the two sources agree and does not depend on a spelling. A maximum of three names covers the member and its two input parameters, whether or not the result parameter also has a name in the library.

The expected ids follow from the platform's rule: the member gets its dispatch id, which is 1 for `Subtract`, and each parameter gets its zero-based position. So the lookup should give 1, 0 and 1. I also want the failing variant, where the member name is known but the second name is not. That request returns `DISP_E_UNKNOWNNAME` and leaves `DISPID_UNKNOWN` in the slot of the unknown name, which tells a client which name is wrong.

The named call needs values that can expose a mistake. I put a = 5 first and b = 7 second, with the ids of a and b beside them in the same order. If the ids were ignored and the array were read as positional, `rgvarg[1]` would be a and the call would compute 7 - 5 = 2. With the names honoured it computes 5 - 7 = -2. The order is deliberately the reverse of the positional one, because otherwise both readings would give the same number.

A mixed call deserves a case as well: a is positional and b is named, with a named count of 1. Named arguments stand first in the array, so b = 7 is at index 0 and a = 5 is at index 1. This case gives -2 under either reading, so it does not prove the mapping by itself. What it pins down is that a partly named call is accepted and still yields the right value.

The second gap is the type of the arguments. The present call passes variants that already have the parameter type, so no conversion takes place. `DispatchImpl` hands the call to `DispInvoke` with the type information, and converting arguments is part of that function's contract. With the text "12" for a and 7 for b, the call should succeed with a `VT_I4` of 5. With "twelve" there is no number to be had, and the documented answer is `DISP_E_TYPEMISMATCH`.

For a missing argument I only require that the call fails. The platform has more than one error code that fits an absent required parameter, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`, and the kit does not choose between them. Tying the test to one code would test the system library and not this object. The point for a caller is that `Subtract` does not run with a made-up value for the parameter that was left out. For the same reason I do not check the argument error index of the mismatched call.

The text arguments bring an ownership question. The caller of `Invoke` owns the variants it passes, so the test has to clear the `BSTR` after each call. I use `EXPECT_EQ` for those calls, so that a failed check does not return before `VariantClear` runs. The strings from `GetNames` likewise belong to the caller and are freed with `SysFreeString` once the lookups are finished.

The third gap is small and sits beside an existing check. The test passes `IID_IDispatch` as the reserved parameter of `Invoke` and expects `DISP_E_UNKNOWNINTERFACE`. `GetIDsOfNames` has the same reserved parameter, and `DispatchImpl` compares it with `IID_NULL` in the same way. A lookup of the valid name "Subtract" with `IID_IDispatch` should therefore be refused with the same code. The comment there speaks only of `Invoke`, so it has to cover both methods.

More calls in the present style would mean more copies of a long `Invoke` line with the same `IID_NULL`, locale and two trailing null pointers, as well as more pairs of `vt` and `lVal` assignments. I give the fixture two small helpers, one that makes a `VT_I4` variant and one that makes a call with those fixed parameters. The existing calls that use `IID_NULL` move to the helper too, and their expected values stay as they are. The check that passes another interface id must keep calling `Invoke` directly, because the helper fixes exactly that parameter.

The call helper takes the `DISPPARAMS` by value, so a test can write the structure in place and show which array and which counts belong to a call. The structure only holds pointers and counts, and the arrays live in the test body until the call returns, so the copy is harmless. The helper returns the plain `HRESULT` and asserts nothing, since the refused calls need to compare failures just as the others compare `S_OK`.

I keep the new cases in two tests, one for names and one for conversion and refusal, so that a failure points at the part that broke. The file's opening comment lists what is checked about late-bound callers, and it should mention both. Nothing outside the tests has to change: the behaviour follows from what `DispatchImpl` does today together with the documented behaviour of the automation functions it calls.

@@ -1,5 +1,6 @@
 /*
- * Checks how an object answers late-bound callers: names become dispatch ids, ids become calls,
+ * Checks how an object answers late-bound callers: names become dispatch ids, ids become calls
+ * whose arguments go by position or by name, arguments of another type are converted or refused,
  * and type information describes both the interface and its class. The fixture creates one
  * CKitCalc and asks it for IDispatch, and the tests then work through that pointer or query the
  * object for IProvideClassInfo2 and ISupportErrorInfo. The module has to be initialised before the
@@ -32,6 +33,22 @@
         DISPID id = 0;
         const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+    }
+
+    static VARIANT LongArg(long value)
+    {
+        VARIANT arg;
+        ::VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = value;
+        return arg;
+    }
+
+    // Invokes a member the way a well-behaved caller does: the reserved interface id is IID_NULL,
+    // and neither exception details nor the index of a bad argument are asked for.
+    HRESULT Call(DISPID id, WORD flags, DISPPARAMS params, VARIANT* result)
+    {
+        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
     }
 
     // Declared first so that it is destroyed last: dispatch and calc release their references
@@ -73,33 +90,96 @@
     EXPECT_EQ(DISPID_UNKNOWN, IdOf(L"Multiply"));
 
     // Arguments come last-first: rgvarg[1] is a, rgvarg[0] is b.
-    VARIANT args[2];
-    args[0].vt = VT_I4;
-    args[0].lVal = 7;
-    args[1].vt = VT_I4;
-    args[1].lVal = 5;
+    VARIANT args[] = {LongArg(7), LongArg(5)};
     // With a = 5 and b = 7 the call yields 5 - 7 = -2. Taking the arguments in the wrong order
     // would give 2, so the result also proves the order.
     DISPPARAMS params = {args, nullptr, 2, 0};
     VARIANT result;
     ::VariantInit(&result);
-    ASSERT_EQ(S_OK, dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, params, &result));
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(-2, result.lVal);
 
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // The result still holds a VT_I4, which owns nothing, so it can be reused without clearing.
     // The BSTR returned here is owned by the caller and needs the VariantClear below.
-    ASSERT_EQ(S_OK, dispatch->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, Call(2, DISPATCH_PROPERTYGET, none, &result));
     EXPECT_EQ(VT_BSTR, result.vt);
     EXPECT_STREQ(L"calc", result.bstrVal);
     ::VariantClear(&result);
 
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch->Invoke(99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
-    // The interface parameter of Invoke is reserved and must be IID_NULL; another value is refused
-    // even though the id and arguments are valid.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(99, DISPATCH_METHOD, none, &result));
+    // The interface parameter of GetIDsOfNames and Invoke is reserved and must be IID_NULL; another
+    // value is refused even though the name, or the id and arguments, are valid.
+    LPOLESTR name = const_cast<LPOLESTR>(L"Subtract");
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, dispatch->GetIDsOfNames(IID_IDispatch, &name, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
               dispatch->Invoke(1, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+}
+
+TEST_F(DispatchTest, ArgumentsCanBePassedByName)
+{
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()));
+    // The member's own name comes first, then its parameters as declared: Subtract, a, b.
+    BSTR names[3] = {};
+    UINT count = 0;
+    ASSERT_EQ(S_OK, info->GetNames(1, names, 3, &count));
+    ASSERT_EQ(3u, count);
+
+    // A parameter's id is its position, counted from 0.
+    DISPID ids[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids));
+    EXPECT_EQ(1, ids[0]);
+    EXPECT_EQ(0, ids[1]);
+    EXPECT_EQ(1, ids[2]);
+
+    // One unknown parameter fails the lookup, and its slot tells which name it was.
+    LPOLESTR misspelt[] = {names[0], const_cast<LPOLESTR>(L"Multiply")};
+    DISPID misspeltIds[2] = {};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, misspelt, 2, LOCALE_USER_DEFAULT, misspeltIds));
+    EXPECT_EQ(DISPID_UNKNOWN, misspeltIds[1]);
+    for (BSTR name : names)
+        ::SysFreeString(name);
+
+    // a = 5 stands before b = 7, the reverse of the positional order: ignoring the names would
+    // give 2.
+    VARIANT named[] = {LongArg(5), LongArg(7)};
+    VARIANT result;
+    ::VariantInit(&result);
+    ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, {named, &ids[1], 2, 2}, &result));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(-2, result.lVal);
+
+    // Named arguments come before positional ones: b = 7 by name, then a = 5 by position.
+    VARIANT mixed[] = {LongArg(7), LongArg(5)};
+    ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, {mixed, &ids[2], 2, 1}, &result));
+    EXPECT_EQ(-2, result.lVal);
+}
+
+TEST_F(DispatchTest, ArgumentsAreConvertedOrTheCallIsRefused)
+{
+    VARIANT args[] = {LongArg(7), LongArg(0)};
+    VARIANT result;
+    ::VariantInit(&result);
+
+    // Text that reads as a number is converted to the parameter's type: 12 - 7 = 5. The argument
+    // stays the caller's, who has to clear it.
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = ::SysAllocString(L"12");
+    EXPECT_EQ(S_OK, Call(1, DISPATCH_METHOD, {args, nullptr, 2, 0}, &result));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(5, result.lVal);
+    ::VariantClear(&args[1]);
+
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = ::SysAllocString(L"twelve");
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(1, DISPATCH_METHOD, {args, nullptr, 2, 0}, &result));
+    ::VariantClear(&args[1]);
+
+    // Both parameters are required. Which error reports a missing one is the system's choice.
+    EXPECT_TRUE(FAILED(Call(1, DISPATCH_METHOD, {args, nullptr, 1, 0}, &result)));
 }
 
 TEST_F(DispatchTest, ClassInformationNamesTheCoclassAndItsEvents)
